The encoding tests check the conversions that take and return a whole string, but not the other calls for the same work: appending to an existing buffer, checking while copying, asking about one code point, finding where a text in pieces can be cut, and searching for a character EUC-JP cannot hold. A mistake in one of these could garble a Shift-JIS output or report a wrong position without any encoding test failing. Please extend the encoding tests to cover these calls, holding them to the results the whole-string conversions give for the same text.

The encoding header offers several operations more than once. `Utf8ToCp932` returns a new string, while `AppendUtf8AsCp932` adds to one the caller already has. `ValidUtf8` pairs with `AppendValidUtf8` in the same way, and `CheckUtf8` with `CopyCheckedUtf8`. The present checks call the first member of each pair. The header promises that the second member gives the same result, but these checks do not hold it to that promise. If the two are implemented separately, which is probable for the copying one, they can drift apart unnoticed.

The table of held and not held characters is the natural place for the per-character calls. For each entry the loop already has the CP932 bytes in `sjis` and the number of lost characters in `lost`. I decode the entry to its code point, then expect `Cp932Holds` to agree with `c.held` and `Cp932Length` to equal `sjis.size()`. For "漢" that length is 2. For "é" it is also 2, because the geta mark takes the character's place, and for "A" it is 1. A separate table for these functions would repeat the same characters and could fall out of step with this one, so I extend the loop.

The appending calls need a buffer that is not empty, otherwise a function that overwrites its output would pass as well. I start each buffer with "x" and expect "x" followed by the whole-string result. `AppendUtf8AsCp932` must also return the same count that `Utf8ToCp932` stores in `lost`.

The strict decoding table gets the same treatment. For a valid entry, `AppendCodePoint` must turn the code point back into the original bytes, so "\xC3\xA9" decodes to 0xE9 and encodes to "\xC3\xA9" again. `CopyCheckedUtf8` must copy the bytes exactly and return what `CheckUtf8` returns. For an invalid entry the header says that copying stops at the first invalid byte and that the copied part is to be dropped. I therefore check only that `kHasInvalidUtf8` is set. Comparing the buffer, or demanding the full set of flags, would pin down something the header leaves open. `AppendValidUtf8` is compared with `ValidUtf8` for valid and invalid entries alike.

`WholeUtf8Prefix` is different, because its purpose only shows when a text arrives in pieces, so it gets a test of its own. I take "aé漢😀b", which has characters of 1, 2, 3, 4 and 1 bytes, and cut it at every byte position from 0 to 11. The expected answer is the last character boundary at or before the cut. A cut at 5 falls inside "漢", so the answer is 3. A cut at 6 falls right after it, so the answer is 6. Requiring the exact boundary matters, since a weaker check for valid UTF-8 would also accept a function that always holds back one complete character.

The same test then converts the ready part and appends the conversion of the rest. The joined bytes must equal the conversion of the whole text, and the two counts must add up to 2, for "é" and "😀". This ties the cut to the reason a caller needs it: if the text were split inside "漢", each stray byte would become a geta mark.

`FindCp932Misfit` has its position checked here, but its EUC-JP counterpart is not called beside it. I search "漢a\n髙😀b" and expect the emoji at byte offset 8, line 2, column 2 and UTF-16 offset 4. The characters before it have different byte lengths and a line feed lies between them, so the byte offset, the column and the UTF-16 offset cannot easily be confused with each other. I do not use "é" as the EUC-JP misfit, because whether that encoding holds it still has to be checked. I also expect no misfit in "髙﨑①", whose characters belong to the extension rows the header mentions for EUC-JP.

I use a fresh `Cp932Misfit` for this search instead of the `m` filled just before. Otherwise a field the EUC-JP search forgets to set could keep an old value and hide the mistake. The expectations rest on the header's description and on the whole-string results, so the program itself needs no change.

@@ -33,6 +33,13 @@
       EXPECT_EQ(Cp932ToUtf8(sjis), c.utf8) << c.utf8;
     }
     EXPECT_EQ(HoldsCp932Misfit(c.utf8), !c.held) << c.utf8;
+    uint32_t cp = 0;
+    DecodeUtf8(c.utf8, 0, cp);
+    EXPECT_EQ(Cp932Holds(cp), c.held) << c.utf8;
+    EXPECT_EQ(Cp932Length(cp), sjis.size()) << c.utf8;
+    std::string appended = "x";
+    EXPECT_EQ(AppendUtf8AsCp932(c.utf8, appended), lost) << c.utf8;
+    EXPECT_EQ(appended, "x" + sjis) << c.utf8;
     EXPECT_EQ(CountCp932Misfits(std::string("ab") + c.utf8 + c.utf8), c.held ? 0u : 2u) << c.utf8;
   }
   size_t lost = 0;
@@ -67,12 +74,45 @@
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, cp), c.length) << c.bytes;
     EXPECT_EQ(cp, c.cp) << c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.cp != kInvalidUtf8) << c.bytes;
+    std::string appended = "x";
+    AppendValidUtf8(c.bytes, appended);
+    EXPECT_EQ(appended, "x" + ValidUtf8(c.bytes)) << c.bytes;
+    std::string copied(c.bytes.size(), '\0');
+    const unsigned flags = CopyCheckedUtf8(c.bytes, copied.data());
+    if (c.cp == kInvalidUtf8) {  // what was copied is to be dropped
+      EXPECT_NE(flags & kHasInvalidUtf8, 0u) << c.bytes;
+      continue;
+    }
+    EXPECT_EQ(flags, CheckUtf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(copied, c.bytes);
+    std::string encoded = "x";
+    AppendCodePoint(c.cp, encoded);
+    EXPECT_EQ(encoded, "x" + c.bytes);
   }
   EXPECT_EQ(ValidUtf8("a\xC0\x80" "b\xE3\x81"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(CheckUtf8("plain ascii text"), 0u);
   EXPECT_EQ(CheckUtf8("日本語のテキスト"), 0u);
   EXPECT_EQ(CheckUtf8("caf\xC3\xA9"), kHasCp932Misfit);
   EXPECT_EQ(CheckUtf8("bad \xFF"), kHasInvalidUtf8 | kHasCp932Misfit);
+}
+
+// A text that comes in pieces is converted up to its last whole character; the
+// bytes of a character cut short wait for the next piece.
+TEST(Encoding, ACutCharacterWaitsForTheNextPiece) {
+  const std::string text = "aé漢😀b";
+  const std::string whole = Utf8ToCp932(text);
+  size_t boundary = 0;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    if (cut == text.size() || (text[cut] & 0xC0) != 0x80) boundary = cut;
+    const size_t ready = WholeUtf8Prefix(text.substr(0, cut));
+    ASSERT_EQ(ready, boundary);
+    size_t lost = 99;
+    std::string sjis = Utf8ToCp932(text.substr(0, ready), &lost);
+    lost += AppendUtf8AsCp932(text.substr(ready), sjis);
+    EXPECT_EQ(sjis, whole);
+    EXPECT_EQ(lost, 2u);
+  }
 }
 
 // Every character CP932 holds goes to EUC-JP as EUC-JP-MS writes it (the NEC
@@ -141,6 +181,15 @@
   ASSERT_TRUE(FindCp932Misfit("𠮷é", m));
   EXPECT_EQ(m.character, "𠮷");
   EXPECT_EQ(m.utf16Offset, 0u);
+  // The search for EUC-JP gives the position the same way.
+  Cp932Misfit euc;
+  ASSERT_TRUE(FindEucJpMisfit("漢a\n髙😀b", euc));
+  EXPECT_EQ(euc.character, "😀");
+  EXPECT_EQ(euc.offset, 8u);
+  EXPECT_EQ(euc.line, 2u);
+  EXPECT_EQ(euc.column, 2u);
+  EXPECT_EQ(euc.utf16Offset, 4u);
+  EXPECT_FALSE(FindEucJpMisfit("髙﨑①", euc));
 }
 
 TEST(Encoding, InvalidCp932BecomesReplacementCharacter) {
